When a name in the AdsManager block differs from a real setting only in letter case or underscores, the error just says it is unknown. The settings' own spelling is uneven, so such slips are easy. The error should point to the correct name, while the misspelt setting stays refused.

For each key in the block, load_settings does an exact lookup in fields(). On a miss it adds "unknown setting" after the key and goes on to the next one. That brings the typo to light but does not help to correct it. The names in AdsManager follow no single pattern: loadingAd_DelayTime has an underscore that sceneLoadDelayTime lacks, and TestAdsEnable starts with a capital while debugLogEnable does not. Someone who writes a name from memory will probably get the words right and the case or underscores wrong, and then has to compare spellings by eye.

I want the miss branch to look for a table name that equals the key once underscores are dropped and ASCII capitals are lowered, and to add that name to the message. One alternative is to accept such a key as the setting itself. I reject that because the lookup is deliberately exact: a block could then hold two spellings of one setting with different values, and one would silently win. A general edit distance would catch more typos, but it needs a threshold and can suggest the wrong setting. Ignoring only case and underscores gives predictable suggestions.

Take the key "loadingAdDelayTime" with the value 2. Today the error is "AdsManager.loadingAdDelayTime: unknown setting". With the change it reads "AdsManager.loadingAdDelayTime: unknown setting, did you mean loadingAd_DelayTime?", and the value is still not applied because the branch still ends in continue. A key such as "TestAds" matches no name even in the reduced form, so its message stays exactly "AdsManager.TestAds: unknown setting".

The existing words stay at the front of the message, and there is still one error per unknown key, so the start-up layout, which collects these strings as problems, needs no change. The extra pass over the table runs only for an unknown key, so its cost does not matter. A test should pin down a slip in case, a slip in underscores, an unrelated name that gets no suggestion, and that the member keeps its value after a near miss.

@@ -205,6 +205,18 @@
     return table;
 }
 
+// A setting's name without its underscores and in lower case, for finding the one a misspelt name
+// was meant to be: "loadingAdDelayTime" and "loadingAd_DelayTime" come out the same.
+std::string bare_name(const std::string& name) {
+    std::string bare;
+    for (char c : name) {
+        if (c != '_') {
+            bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return bare;
+}
+
 }  // namespace
 
 // Applies settings one by one and gathers the problems instead of stopping at the first, so the
@@ -224,7 +236,15 @@
         // An unknown name is an error, not ignored, which brings a misspelt setting to light; the
         // remaining ones are still read.
         if (it == fields().end()) {
-            errors.push_back("AdsManager." + key + ": unknown setting");
+            std::string message = "AdsManager." + key + ": unknown setting";
+            // A name off only in case or underscores is still refused, but the right one is given.
+            for (const auto& entry : fields()) {
+                if (bare_name(entry.first) == bare_name(key)) {
+                    message += ", did you mean " + entry.first + "?";
+                    break;
+                }
+            }
+            errors.push_back(message);
             continue;
         }
         std::string problem = it->second(ads, value);
